--report-model accepts a model only by its exact catalogue name, yet estimates.csv and the report files identify models by their two numeric codes. A user who has picked a model from those files must look up its name before asking for its reports. Let --report-model also take the capture code and the survival code separated by a comma, as in 4,1, and show that form in the usage text. Names keep working as they do now. When a given pair of codes is not in the data set, the error should list the available models with their codes.

The value of --report-model ends up in reportModel_ and is treated purely as a name. checkModel collects the names of the catalogue's non-heading items into known and accepts the value only when known.contains(reportModel_) is true. modelIndex compares the same string with ModelCatalogue::modelName for each fitted scheme. Neither place interprets the value in any other way, so the name, spelled exactly, is the only key a user can give.

The program itself has a second key for a model. EquatingScheme is a pair of captureCode and survivalCode, and its description calls that pair the key of a model throughout the program and says that report files and estimates.csv give the codes as numbers. Someone who has read those files therefore already holds an unambiguous identifier, but the command line refuses it and asks for a different one.

Take the value "4,1" on a data set whose catalogue holds that pair under some name N. At present known contains N and the names of the other models, known.contains("4,1") is false, and checkModel reports unknown model "4,1" followed by a list of names. The list does not help much, because nothing in it says which name belongs to capture code 4 and survival code 1.

With the new lines, schemeOf splits "4,1" at the comma, reads 4 and 1, and returns a scheme with captureCode 4 and survivalCode 1. definitionOf finds no item named "4,1", then finds the non-heading item whose scheme() equals that pair, and checkModel returns true. Later modelIndex finds no fitted model with the name "4,1", asks results.indexOf for the scheme of that same item, and returns its position if the model was recorded.

I considered a separate option for the codes, but the two forms answer the same question, and two options would need a rule for what happens when both are given. It would also need a place to keep its value, while reportModel_ can hold either form as typed. Translating the codes into a name while the arguments are read is not possible either, since the catalogue that knows the names only arrives with checkModel and modelIndex.

The lookup goes into one helper, definitionOf, because the check and the later search must agree on what a value means. If each of them parsed the codes on its own, a value could pass the check as one model and be searched for as another. The helper returns the catalogue's item, which carries both the name and the scheme, so the search can use the scheme and the error message can use the name.

Names take precedence over codes. definitionOf first goes through the items comparing names, and interprets the value as codes only when no name matches. A catalogue name that is itself two integers with a comma is improbable, but with this order such a name would still select the model it selects today. In modelIndex the existing loop over modelName also stays ahead of the new lookup, so a name that was found before is found at the same position.

Headings need care. A ModelDefinitionItem has a capture code and a survival code whether it is a model or a heading, so a comparison of schemes over all items could match a heading. The present check leaves headings out when it builds known, and both passes of definitionOf do the same. A pair of codes that only a heading carries is therefore reported as unknown.

The parser is deliberately narrow. It wants exactly two parts around one comma and an integer in each, with spaces around a code tolerated, so "4, 1" in quotes means the same as "4,1". Values such as "4", "4," or "4,1,2" are not codes and fall back to being names, which leads to the same unknown-model error as today. The parser does not check the range of the codes, because whether a pair exists is a question for the catalogue.

For an unknown pair the error has to be useful in the terms the user chose. With "4,9" on a catalogue that has models 1,1 named A and 4,1 named B, the present message ends in "A, B". The new one ends in "1,1 (A); 4,1 (B)", so the right pair can be read off directly. The semicolon matters here because each entry already contains a comma. For a value that is not a pair of codes, the entries and the comma separator stay as they are, and an empty list still gives "(none)".

The other failure is a model that the catalogue holds but the run did not record. In that case results.indexOf returns -1 and modelIndex goes on to its existing error. I put the definition's name into that message when there is a definition, so "4,1" is reported as the model N and not as a bare pair of numbers. A user who typed the name gets the same text as before, because the definition was matched by that very name.

An empty reportModel_ still returns early in both functions, before any parsing, so the default of reporting the best model does not depend on the new code. The usage text gains the alternative after NAME, because an undocumented form would hardly be found. The order, capture first and then survival, follows the order of the fields in EquatingScheme, and the words CAPTURE and SURVIVAL in the usage text make it explicit.

One thing still has to be checked outside this code. FitReports has a reportModel() accessor that returns the stored string, and for codes it will return "4,1" and not a name. If the fit command uses that string for more than testing whether it is empty, for example to compare it with a list of models to fit, it probably has to treat codes there as well. Values given as names are unaffected by this.

A test should pin down that "4,1" passes checkModel and leads to the same reports as that model's name, and that a quoted "4, 1" does too. It should also cover an unknown pair, whose error lists codes with names, and an unknown name, whose error still lists plain names joined by commas. Two more cases are worth having: a pair matched only by a heading is refused, and a pair that was not fitted gives the error that carries the model's name.

@@ -1,9 +1,10 @@
 /*
  * Holds the report options of the fit command and writes the reports of one fitted model.
- * readOption picks its options out of the argument list, and checkModel checks a named model
- * against the catalogue. write finds that model among the results and builds the HTML and CSV
- * reports around it from the study's releases, sites and years. It writes them in a fixed order,
- * one ReportWriter each, and stops at the first file that fails.
+ * readOption picks its options out of the argument list, and checkModel checks the chosen model,
+ * given by its name or by its capture and survival codes, against the catalogue. write finds that
+ * model among the results and builds the HTML and CSV reports around it from the study's
+ * releases, sites and years. It writes them in a fixed order, one ReportWriter each, and stops at
+ * the first file that fails.
  */
 #include "cli/FitReports.h"
 
@@ -12,6 +13,7 @@
 #include "cli/StudyContext.h"
 #include "lum/report/ReportWriter.h"
 #include "rivulet/data/RivuletSettings.h"
+#include "rivulet/model/EquatingScheme.h"
 #include "rivulet/model/EstimationResults.h"
 #include "rivulet/model/ModelCatalogue.h"
 #include "rivulet/reports/CaptureParameterCsv.h"
@@ -76,6 +78,47 @@
     return precision;
 }
 
+// Reads a model given by its codes, "CAPTURE,SURVIVAL" as in "4,1"; spaces around a code are
+// allowed. Nothing when the text has another form. Whether such a model exists is not checked.
+std::optional<EquatingScheme> schemeOf(const QString& text)
+{
+    const QStringList codes = text.split(QLatin1Char(','));
+    if (codes.size() != 2)
+        return std::nullopt;
+    bool captureOk = false;
+    bool survivalOk = false;
+    EquatingScheme scheme;
+    scheme.captureCode = codes.at(0).trimmed().toInt(&captureOk);
+    scheme.survivalCode = codes.at(1).trimmed().toInt(&survivalOk);
+    if (!captureOk || !survivalOk)
+        return std::nullopt;
+    return scheme;
+}
+
+// The codes of a model in the form schemeOf reads.
+QString codesText(const EquatingScheme& scheme)
+{
+    return QStringLiteral("%1,%2").arg(scheme.captureCode).arg(scheme.survivalCode);
+}
+
+// The catalogue's model with that name or, when no model has it, with those codes; null when
+// there is neither. Headings carry codes too, but they are not models and never match.
+const ModelDefinitionItem* definitionOf(const ModelCatalogue& catalogue, const QString& text)
+{
+    for (const auto& item : catalogue.definitionItems()) {
+        if (!item->isHeading() && item->name() == text)
+            return item.get();
+    }
+    const std::optional<EquatingScheme> scheme = schemeOf(text);
+    if (!scheme)
+        return nullptr;
+    for (const auto& item : catalogue.definitionItems()) {
+        if (!item->isHeading() && item->scheme() == *scheme)
+            return item.get();
+    }
+    return nullptr;
+}
+
 // Reads one setting as an integer; QVariant::toInt gives 0 for a value that does not convert.
 int setting(int key)
 {
@@ -95,7 +138,8 @@
 
 QString FitReports::usage()
 {
-    return QStringLiteral("[--report-model NAME] [--precision-est N] [--precision-err N]");
+    return QStringLiteral("[--report-model NAME|CAPTURE,SURVIVAL] [--precision-est N] "
+                          "[--precision-err N]");
 }
 
 QStringList FitReports::fileNames()
@@ -131,28 +175,34 @@
 }
 
 // No name means the best model, so there is nothing to check. Heading items are not counted as
-// models.
+// models. The error lists the models by name or, when codes were given, by codes and name.
 bool FitReports::checkModel(const ModelCatalogue& catalogue, CliOutput& out) const
 {
-    if (reportModel_.isEmpty())
+    if (reportModel_.isEmpty() || definitionOf(catalogue, reportModel_) != nullptr)
         return true;
+    const bool byCodes = schemeOf(reportModel_).has_value();
     QStringList known;
     for (const auto& item : catalogue.definitionItems()) {
-        if (!item->isHeading())
+        if (item->isHeading())
+            continue;
+        if (byCodes)
+            known << QStringLiteral("%1 (%2)").arg(codesText(item->scheme()), item->name());
+        else
             known << item->name();
     }
-    if (known.contains(reportModel_))
-        return true;
+    // The codes hold a comma themselves, so their entries need another separator.
+    const QString separator = byCodes ? QStringLiteral("; ") : QStringLiteral(", ");
     out.error(QStringLiteral("unknown model \"%1\" for --report-model; the models of this data "
                              "set are: %2")
-                  .arg(reportModel_, known.isEmpty() ? QStringLiteral("(none)")
-                                                     : known.join(QStringLiteral(", "))));
+                  .arg(reportModel_,
+                       known.isEmpty() ? QStringLiteral("(none)") : known.join(separator)));
     return false;
 }
 
 // The result index of the reported model. Without a name it is the results' best index; with one,
-// it is the first result whose scheme's name, in the catalogue's data class, matches. A model that
-// is in the catalogue but not among the results gives -1, after reporting.
+// it is the first result whose scheme's name, in the catalogue's data class, matches. When no name
+// matches, the catalogue's model for the given text, which may be its codes, is looked up by its
+// scheme. A model that is in the catalogue but not among the results gives -1, after reporting.
 int FitReports::modelIndex(const ModelCatalogue& catalogue, const EstimationResults& results,
                            CliOutput& out) const
 {
@@ -162,8 +212,15 @@
         if (ModelCatalogue::modelName(catalogue.dataClass(), results.scheme(i)) == reportModel_)
             return i;
     }
+    const ModelDefinitionItem* definition = definitionOf(catalogue, reportModel_);
+    if (definition != nullptr) {
+        const int index = results.indexOf(definition->scheme());
+        if (index >= 0)
+            return index;
+    }
+    // A model given by its codes is reported by its name.
     out.error(QStringLiteral("Model \"%1\" was not estimated; no reports were written.")
-                  .arg(reportModel_));
+                  .arg(definition != nullptr ? definition->name() : reportModel_));
     return -1;
 }
 
